A braced quantifier whose first number is larger than its second should be refused as out of order. Today that fails once both numbers are huge: `a{3000000000,2000000000}` gets past the order check. It should give the usual out-of-order error, so users learn the real mistake.

The order check in `quantified()` is `min > max`, and both values come from `read_count()`, which replaces any value above `kCountCeiling` with `kCountCeiling` itself. That clamp is right for overflow and keeps a huge count distinct from `kUnbounded`, but it discards the order of two counts that both lie above the ceiling. For `a{3000000000,2000000000}`, `min` and `max` both end up as `kCountCeiling`, the comparison is false, and a repeat with equal bounds is built. A later size limit probably rejects it, but then the message is about size and not about the swapped numbers.

Raising the ceiling or returning the unclamped 64-bit value would only move the problem, because an expression may contain any number of digits. The digits are still in `text_`, though, so I can compare the numbers as written. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly character by character. This needs no arithmetic, so nothing can overflow, and `read_count()` can keep its clamp.

The new check runs only when a second number was read. In `{2,}` the maximum is `kUnbounded` and there is nothing to compare. Skipping leading zeros matters: `{007,7}` must stay valid, and a zero becomes an empty run, which is equal to another zero and smaller than any other number. I keep the message text, and I still report the error after both numbers have been read, so `pos_` is on the closing brace as it is now.

With the new check, `a{3000000000,2000000000}` compares two ten-digit runs, finds the first one greater and fails with "numbers out of order in {} quantifier". `a{5,2}` fails as before, and `a{2,5}` still gives 2 to 5. Tests should pin down the huge reversed pair, a huge pair in the right order, which must not produce this error, and `{007,7}`.

@@ -220,11 +220,26 @@
       value = value * 10 + (peek() - '0');
       // Clamping after each digit keeps value * 10 + 9 far within 64 bits, however many digits
       // follow. The ceiling is also below kUnbounded, so a huge count is never mistaken for "no
-      // limit".
+      // limit". Counts past the ceiling all come out equal, as in {3000000000,2000000000}, so their
+      // order has to be taken from count_exceeds().
       if (value > kCountCeiling) value = kCountCeiling;
       ++pos_;
     }
     return static_cast<std::uint32_t>(value);
+  }
+
+  // Whether the number written at `low` is greater than the one written at `high`, however long
+  // they are. Without leading zeros the longer one is greater, and equal lengths compare by digit.
+  bool count_exceeds(std::size_t low, std::size_t high) const {
+    const auto digits = [&](std::size_t at) {
+      while (at < text_.size() && text_[at] == '0') ++at;
+      std::size_t end = at;
+      while (end < text_.size() && is_decimal_digit(text_[end])) ++end;
+      return std::u32string_view(text_).substr(at, end - at);
+    };
+    const std::u32string_view a = digits(low);
+    const std::u32string_view b = digits(high);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
   }
 
   // Takes one quantifier at most, plus a '?' that makes it lazy. In "a**" the second '*' is left
@@ -248,15 +263,17 @@
       default:  // '{'
         if (!braced_quantifier_at(pos_)) return error("incomplete quantifier (write \\{ for a literal '{')");
         ++pos_;
+        const std::size_t low = pos_;
         min = read_count();
         max = min;
         // braced_quantifier_at() has checked the shape, so only ',' or '}' can follow the first
         // number. {3} gives 3 to 3, {2,} gives 2 to kUnbounded, and {2,5} gives 2 to 5.
         if (peek() == ',') {
           ++pos_;
+          const std::size_t high = pos_;
           max = is_decimal_digit(peek()) ? read_count() : kUnbounded;
-        }
-        if (min > max) return error("numbers out of order in {} quantifier");
+          if (max != kUnbounded && count_exceeds(low, high)) return error("numbers out of order in {} quantifier");
+        }
         ++pos_;  // '}'
         break;
     }
